In TBlobField, ReadBytes and WriteBytes each test the value's length against the 32-bit limit and then cast it separately, several lines later. State that limit and its refusal once, so the test and the narrowing cannot drift apart. Results and error text stay the same.

ReadBytes and WriteBytes both move a whole value in one call, and both ReadBuffer and WriteBuffer take an int32_t count. Today each method compares its length with INT32_MAX, raises SFieldAccessError with the display name and "String", and later narrows the same length with a static_cast. The cast is only safe because of a test that stands some lines above it, and nothing ties the two together. The test and the error call are also written out twice.

I want a single checked conversion that either returns the int32_t count or raises the error. Both methods then hold a count that is already known to fit, and no bare narrowing is left next to the stream calls. A file-local function is enough, because it needs only the field's public DisplayName and the length. A new member would mean touching the class declaration for no gain. The parameter is int64_t, which is what GetSize returns. WriteBytes widens its size_t explicitly, which is safe for any length a std::string can really have.

The order of steps matters more than the conversion itself. In WriteBytes the count has to be obtained before OpenStream(bmWrite), since opening that stream already empties the old value. In ReadBytes it has to be obtained before the string is allocated, so that an oversized value costs no memory. I keep both orders and a comment at each place that gives the reason.

With a 5-byte value, ReadBytes allocates 5 characters and reads 5 bytes, both now and afterwards. With a length of 3,000,000,000, both forms raise the access error, while 2,147,483,647 is still accepted because the comparison stays strictly greater-than. A test could use a dataset whose stream merely reports a size above the limit and expect EDatabaseError from the text getter, without needing gigabytes of data. The existing checks on small values should cover the ordinary path.

@@ -23,24 +23,28 @@
   return DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), mode);
 }
 
+// `size` as the 32-bit count that ReadBuffer and WriteBuffer take; a longer value is refused.
+static int32_t TransferCount(const TField& field, int64_t size) {
+  if (size > INT32_MAX)
+    DatabaseErrorFmt(DataTexts::SFieldAccessError, {field.DisplayName(), "String"});
+  return static_cast<int32_t>(size);
+}
+
 std::string TBlobField::ReadBytes() const {
   std::unique_ptr<TStream> stream = OpenStream(bmRead);
-  int64_t size = stream->GetSize();
-  // ReadBuffer is given a 32-bit count, so a longer value is refused before memory is taken for
-  // it.
-  if (size > INT32_MAX) DatabaseErrorFmt(DataTexts::SFieldAccessError, {DisplayName(), "String"});
-  std::string bytes(static_cast<size_t>(size), '\0');
+  // Checked before memory is taken for the value.
+  int32_t count = TransferCount(*this, stream->GetSize());
+  std::string bytes(static_cast<size_t>(count), '\0');
   stream->SetPosition(0);
-  stream->ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+  stream->ReadBuffer(bytes.data(), count);
   return bytes;
 }
 
 void TBlobField::WriteBytes(const std::string& bytes) {
   // Checked before the stream opens, because bmWrite would already have emptied the old value.
-  if (bytes.size() > INT32_MAX)
-    DatabaseErrorFmt(DataTexts::SFieldAccessError, {DisplayName(), "String"});
+  int32_t count = TransferCount(*this, static_cast<int64_t>(bytes.size()));
   std::unique_ptr<TStream> stream = OpenStream(bmWrite);
-  stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream->WriteBuffer(bytes.data(), count);
 }
 
 int64_t TBlobField::BlobSize() const { return IsNull() ? 0 : OpenStream(bmRead)->GetSize(); }
